The JSON writer accepts two value types, one that keeps keys in insertion order and one that holds them in byte order, but most of our writer checks pass just one of them. A fault on the other path would go unnoticed. We want the checks on layout, key order, escapes, numbers, non-finite values and the nesting limit to hold for both types, including the key order each type gives when sorting is off. The indented layout with insertion order should be covered as well. The writer itself must not change.

The writer has two public entry points: `json::write` takes either a `json::Value` or a `json::Ordered`. The first is `nlohmann::json`, which holds object keys in byte order, and the second is `nlohmann::ordered_json`, which keeps the order in which keys are added. A caller can use either, so the promises about exact text, escapes and refusals apply to both overloads.

The checks do not reflect that. The layout table writes `sample()`, which is compared through `json::Value(sample())` but written only as `json::Ordered`. The escape table wraps each string in `json::Value`, and the number table stores a `json::Value` in its `Case`. The depth check builds a `json::Value` too. Each promise is therefore tested on one overload and assumed on the other.

The two overloads probably share a template inside the writer, and if so most faults would show up in both. I do not want the tests to rest on that assumption. Key ordering is the obvious place where the types need different treatment, and a later optimisation for one type could easily separate them. Checking both costs one extra call per case.

The simplest way to cover both is to build each value as `json::Ordered` and convert it with `json::Value(...)` for the second call. The layout test already performs that conversion when it compares parsed values, so I know it compiles and keeps the content. I considered a typed test suite, but the expected text sometimes depends on the type, and each table would then need a branch or a second column. Two small functions are easier to read.

`expectWritten` takes the value, the expected text and the options, and checks both overloads against the same text. `expectNotWritten` does the same for values that must give no text. Each assertion carries a message naming the type, because a failure reported from inside a shared function would otherwise not say which overload is wrong. Comparing the returned optional directly also means that an unexpected `nullopt` becomes an ordinary failure. Today `*json::write(...)` dereferences the result without checking it.

There is one restriction on `expectWritten`. `json::Value` cannot reproduce an insertion order that differs from byte order, so a shared expected text only makes sense when its keys are in byte order or when each object has a single key. I state this in the comment above the function, because somebody adding a case with unsorted keys would otherwise get a confusing failure.

The layout test needs different handling for that reason. With sorting off, `json::Ordered` gives the insertion order, while `json::Value` should give the same text as a sorted write. I take the options of each case, set `sortKeys` to true in a copy, and require the `json::Value` text to equal the `json::Ordered` text written with that copy. The rule holds for cases with and without sorting, so the loop needs no branch and the table needs no second expected string.

The table's indented case at its end has sorted keys and escaped slashes. I add one with both of those flags off, so that the indented layout is also checked in insertion order. In that text `zeta` comes first with the value `a/b`, then `alpha`, then `mid`, and inside `mid` the key `y` precedes `x`. For the same options `json::Value` must still put `alpha` first, which makes this a useful case for the difference between the types.

Reading back matters as well. At present the layout test reads its text only through `json::parseOrdered`. I also pass both the `json::Ordered` text and the `json::Value` text through `json::parse` and compare the results with `json::Value(sample())`. Object comparison on `json::Value` does not depend on the order in which keys appear in the text, so the unsorted form is a fair input there.

The key order test shows the contrast on a small value. Its keys are added as `b` and then `B`, and inside `b` as the accented letter, `Z` and `a`. The present line checks a single call, with sorting on, and expects `B` first and the accented letter last. The new lines require that text from both types. With sorting off, they expect `json::Ordered` to start with `b` and to put the accented letter first inside it, while `json::Value` still gives the sorted text.

Escapes and numbers need no exception. A scalar has no keys, and the key check uses an object with one member, so the same text is right for both types. Changing the `Case` member to `json::Ordered` keeps the number cases as they are, because the conversion to `json::Value` preserves whether a number is signed, unsigned or floating point. For example, 0.1 is written today only as a `json::Value` and must give `0.1`; the new loop requires `0.1` from the `json::Ordered` overload too.

For random doubles I keep the existing bit comparison and add the second type beside it. The array written as `json::Ordered` must give the identical text, and `json::parseOrdered` must read the same number from it. Plain equality between the two reads is enough: the existing check already fixes the bits of every non-zero value, and two finite non-zero doubles that compare equal have the same bits. For zero, the sign is deliberately not compared, as in the check that is already there.

The refusals need both types most of all, because a missed refusal lets a caller save text that cannot be read back. A bare NaN or infinity is checked today only as a `json::Value`, and the nested one only as a `json::Ordered`. Both go through `expectNotWritten`, with a trace that names the number being tried, since the assertion itself would not show it.

The nesting check can also be sharper. Today it only asks whether text exists when the number 1 is wrapped in `json::defaultMaxDepth` arrays, which is 256. I build the expected text alongside the value, so two levels would give `[[1]]` and the limit gives 256 opening brackets, the 1 and 256 closing brackets. One more array must make both overloads return nothing. This pins the exact boundary for each type, and the writer and its header need no change.

@@ -28,6 +28,20 @@
     v["mid"]["y"] = json::Ordered::array();
     v["mid"]["x"] = 1.0;
     return v;
+}
+
+// The writer has one overload for each value type: json::Ordered keeps keys in insertion order and
+// json::Value holds them in byte order. Checks that both give the expected text. Objects with more
+// than one key need an expected text in byte order, because json::Value can give no other.
+void expectWritten(const json::Ordered& value, const std::string& expected, json::WriteOptions options = {}) {
+    EXPECT_EQ(json::write(value, options), expected) << "written as json::Ordered";
+    EXPECT_EQ(json::write(json::Value(value), options), expected) << "written as json::Value";
+}
+
+// Checks that neither overload gives any text for the value.
+void expectNotWritten(const json::Ordered& value, json::WriteOptions options = {}) {
+    EXPECT_FALSE(json::write(value, options).has_value()) << "written as json::Ordered";
+    EXPECT_FALSE(json::write(json::Value(value), options).has_value()) << "written as json::Value";
 }
 
 TEST(JsonWriter, ByteFormsForEachOption) {
@@ -55,11 +69,37 @@
          "  },\n"
          "  \"zeta\" : \"a\\/b\"\n"
          "}"},
+        {{true, false, false},
+         "{\n"
+         "  \"zeta\" : \"a/b\",\n"
+         "  \"alpha\" : [\n"
+         "    1,\n"
+         "    2.5,\n"
+         "    true,\n"
+         "    null\n"
+         "  ],\n"
+         "  \"mid\" : {\n"
+         "    \"y\" : [],\n"
+         "    \"x\" : 1\n"
+         "  }\n"
+         "}"},
     };
     for (const auto& c : cases) {
         auto text = json::write(sample(), c.options);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
+        // json::Value holds its keys in byte order already, so it gives the sorted text whether or
+        // not the options ask for sorting.
+        json::WriteOptions sorted = c.options;
+        sorted.sortKeys = true;
+        auto valueText = json::write(json::Value(sample()), c.options);
+        ASSERT_TRUE(valueText.has_value());
+        EXPECT_EQ(valueText, json::write(sample(), sorted));
+        for (const auto& written : {*text, *valueText}) {
+            auto plain = json::parse(written);
+            ASSERT_TRUE(plain.has_value()) << written;
+            EXPECT_EQ(*plain, json::Value(sample()));
+        }
         // Whatever the form, the text reads back to the same value.
         auto back = json::parseOrdered(*text);
         ASSERT_TRUE(back.has_value());
@@ -77,7 +117,12 @@
     v["B"] = 0;
     // By byte value "B" is 42 and "b" is 62, and inside, "Z" is 5A, "a" is 61 and the accented
     // letter starts with C3.
-    EXPECT_EQ(*json::write(v, {false, true, true}), "{\"B\":0,\"b\":{\"Z\":2,\"a\":3,\"\xC3\xA9\":1}}");
+    const std::string sorted = "{\"B\":0,\"b\":{\"Z\":2,\"a\":3,\"\xC3\xA9\":1}}";
+    expectWritten(v, sorted, {false, true, true});
+    // With sorting off, json::Ordered gives the insertion order and json::Value the same text as before.
+    const std::string inserted = "{\"b\":{\"\xC3\xA9\":1,\"Z\":2,\"a\":3},\"B\":0}";
+    EXPECT_EQ(json::write(v, {false, false, true}), inserted);
+    EXPECT_EQ(json::write(json::Value(v), {false, false, true}), sorted);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -93,16 +138,16 @@
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
         {"\x7f", "\"\x7f\""},
     };
-    // The same escapes must apply to a string used as a value and as a key.
+    // The same escapes must apply to a string used as a value and as a key, in both value types.
     for (const auto& c : cases) {
-        EXPECT_EQ(*json::write(json::Value(c.raw)), c.written);
-        EXPECT_EQ(*json::write(json::Value::object({{c.raw, 1}})), "{" + c.written + ":1}");
+        expectWritten(c.raw, c.written);
+        expectWritten(json::Ordered::object({{c.raw, 1}}), "{" + c.written + ":1}");
     }
 }
 
 TEST(JsonWriter, NumbersAreExactAndShortest) {
     struct Case {
-        json::Value value;
+        json::Ordered value;
         std::string written;
     };
     // Whole doubles lose their decimal point, and a fraction gets only the digits needed to read
@@ -123,7 +168,7 @@
         {0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(*json::write(c.value), c.written);
+        expectWritten(c.value, c.written);
 }
 
 TEST(JsonWriter, EveryDoubleReadsBackBitForBit) {
@@ -143,6 +188,11 @@
         // is read through the double reader.
         auto read = json::readDouble((*back)[0]);
         ASSERT_TRUE(read.has_value());
+        // The overload and the parser for json::Ordered must give the same text and the same number.
+        EXPECT_EQ(json::write(json::Ordered::array({d})), text);
+        auto orderedBack = json::parseOrdered(*text);
+        ASSERT_TRUE(orderedBack.has_value()) << *text;
+        EXPECT_EQ(json::readDouble((*orderedBack)[0]), read) << *text;
         // Zero reads back as the integer 0; every other value keeps its exact bits.
         if (d == 0)
             EXPECT_EQ(*read, 0.0);
@@ -153,20 +203,24 @@
 
 TEST(JsonWriter, NonFiniteNumbersAndOverdeepValuesAreNotWritten) {
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_FALSE(json::write(json::Value(bad)).has_value());
+        SCOPED_TRACE(testing::Message() << "number " << bad);
+        expectNotWritten(bad);
         json::Ordered nested;
         // One bad number deep inside must make the whole write fail, not leave a partial text.
         nested["a"]["b"] = json::Ordered::array({1, bad});
-        EXPECT_FALSE(json::write(nested, {true, true, true}).has_value());
-    }
-    json::Value deep = 1;
+        expectNotWritten(nested, {true, true, true});
+    }
+    json::Ordered deep = 1;
+    std::string expected = "1";
     // Wraps the number in exactly as many arrays as the limit allows; the single array added later
     // goes one too deep.
-    for (int i = 0; i < json::defaultMaxDepth; ++i)
-        deep = json::Value::array({deep});
-    EXPECT_TRUE(json::write(deep).has_value());
-    deep = json::Value::array({deep});
-    EXPECT_FALSE(json::write(deep).has_value());
+    for (int i = 0; i < json::defaultMaxDepth; ++i) {
+        deep = json::Ordered::array({deep});
+        expected = "[" + expected + "]";
+    }
+    expectWritten(deep, expected);
+    deep = json::Ordered::array({deep});
+    expectNotWritten(deep);
 }
 
 } // namespace
